The d-separation query does not use the fact that a function is computed from its parents. When all parents of a function have hard evidence, its value is settled, yet the query still reports the function as connected and lets belief pass through it between its children. Callers are told that nodes depend on each other when they cannot.

Treat such a function as if it had hard evidence itself, even when it is listed as a source. This should also hold through chains of functions and for a function without parents. The query must stay linear in nodes and links.

The constructor gives the mark observed_ to the nodes in query.hard_evidence and to no others. The comment at the top says that a function is computed from its parents, but the search draws only one conclusion from this, namely that belief does not go up from a function. The other conclusion is missing: once all the parents are known, the function is known too, and a known node should stop belief just as an observed one does.

Take A as the parent of a function F, and F as the parent of two chance nodes B and C, with hard evidence on A and B as the source. Under the present lines only A gets observed_. F is then an ordinary ancestor of the source, so the walk probably goes from B up to F and down to C, and all three count as connected. Given A, however, F has one fixed value, and B tells nothing about C. With the new lines F gets observed_ before the ancestors are marked, so the walk should stop at B, leaving F and C separated.

I reuse observed_ instead of adding a separate state for determined functions, because the meaning is the same: the node cannot change and belief does not pass through it. The one difference between a determined function and an observed chance node is that an observed node connects its parents to each other. The header comment already rules that out for functions, since belief does not go up from them. I still want to check that the step which opens an observed collider respects this rule.

The obvious way to find determined functions is to start at the evidence and test all parents of each child function. That repeats the test for every observed parent, so a function with many observed parents costs the square of their number, and the header promises a linear cost. I therefore look for the opposite set. Every node that is neither a function nor hard evidence may vary, and so may every function below it that is reached through functions alone. Each node is taken from open_ at most once in this walk, so each link is followed at most once. The functions that remain are determined.

The order of the marks matters. If I gave observed_ to the hard evidence right at the start, meet_ancestor would probably skip those nodes, and their ancestors would never be found. I therefore take two new marks, given_ and varying_, before ancestral_, which makes them smaller than it. To the later walks, a node with either mark looks like one that has not been met yet. Determined functions do get observed_ early, which should be safe because their parents are not to be visited through them anyway.

Several edge cases follow directly from this definition. With A observed, a chain A to F to G makes both functions determined, whereas hard evidence on only one of two chance parents leaves the function varying. Soft evidence does not settle a value, so a node that has only soft evidence still counts as varying. A function without parents is a constant and is never reached from a varying node, so it is determined as well. A function that is itself hard evidence keeps given_ during the walk and passes no variation on to its children.

A source that is a determined function is the case a caller may find surprising. It gets observed_ before the search starts from the sources, so it should no longer appear among the connected nodes, and nothing should be reached from it. I consider that right, because its belief cannot change. Domains without functions return from the new step at once, so their results do not change.

Tests should pin down the example with B and C in both the connected and the separated list, and the same network without evidence on A, where F and C must remain connected to B. They should also cover the chain of two functions, a function with one observed and one unobserved parent, soft evidence on A in place of hard evidence, a function without parents, and a determined function as the only source.

@@ -7,7 +7,9 @@
 //   Differs  belief goes up neither from a function, which is computed from its parents and says nothing of them, nor
 //            from a decision, whose choice is free (so that evidence must not depend on one that is not made), nor to
 //            a real-valued function, of which there is no belief; a chain component counts as one node, whose parents and
-//            children are those of every member, so that observed members do not part the others from each other
+//            children are those of every member, so that observed members do not part the others from each other; a
+//            function whose parents are all observed, or such functions themselves, has a value that is settled and
+//            counts as observed, too, and so does one without parents
 #include "d_separation.h"
 
 #include <utility>
@@ -28,11 +30,14 @@
 public:
     separation_search(domain& searched, const separation_query& query)
         : searched_(searched),
+          given_(searched.new_mark()),
+          varying_(searched.new_mark()),
           ancestral_(searched.new_mark()),
           observed_(searched.new_mark()),
           opened_(searched.new_mark()),
           reached_ancestral_(searched.new_mark()),
           reached_other_(searched.new_mark()) {
+        observe_determined_functions(query.hard_evidence);
         mark_ancestors(query.hard_evidence);
         mark_ancestors(query.soft_evidence);
         for_each(query.hard_evidence, [&](node& observed) { observed.mark = observed_; });
@@ -55,6 +60,27 @@
         node& taken = *open_.back();
         open_.pop_back();
         return taken;
+    }
+
+    // A function is determined when each of its parents is observed or a determined function. The others are found from
+    // the nodes that may vary, going down through functions only, so that no link is followed twice.
+    void observe_determined_functions(node* const* hard_evidence) {
+        if (searched_.counts.functions() == 0) return;
+        for_each(hard_evidence, [&](node& given) { given.mark = given_; });
+        for (node* member = searched_.oldest; member != nullptr; member = member->newer)
+            if (!member->is_function() && member->mark != given_) open_.push_back(member);
+        while (!open_.empty()) {
+            const node& varying = take_open();
+            for (node* child : varying.children) meet_varying(*child);
+        }
+        for (node* member = searched_.oldest; member != nullptr; member = member->newer)
+            if (member->is_function() && member->mark != varying_) member->mark = observed_;
+    }
+
+    void meet_varying(node& met) {
+        if (!met.is_function() || met.mark == given_ || met.mark == varying_) return;
+        met.mark = varying_;
+        open_.push_back(&met);
     }
 
     void mark_ancestors(node* const* descendants) {
@@ -149,8 +175,11 @@
     std::vector<node*> open_;  // met or reached, but not gone on from yet
 
     // A node has the mark of another walk, which is smaller than all of these, until it is met.
+    // The first two serve to find the determined functions; being smaller than the others, they count as "not met" later.
+    const uint64_t given_;      // hard evidence
+    const uint64_t varying_;    // a function with a parent that is not settled
     const uint64_t ancestral_;  // a source, evidence, or an ancestor of these
-    const uint64_t observed_;   // by hard evidence
+    const uint64_t observed_;   // by hard evidence, or a determined function
     const uint64_t opened_;     // observed, and a parent of it was reached
     const uint64_t reached_ancestral_;
     const uint64_t reached_other_;
